Searching all-ASCII cells for an ASCII text slows down badly on long upper-case cells. When the searched text begins with a letter whose small form is absent or far ahead in the cell, the contains search goes over the same bytes again for every capital it meets. The work then grows with the square of the cell's length, so a column of long codes or sequences in capitals can hold up a filter. The time spent looking for places where a match could start should grow in proportion to the cell's length, and the rows a filter keeps must stay the same.

The contains search on ASCII bytes jumps between possible starts, which are the places where the needle's first byte stands in either case. `firstCandidate` finds each one with two `memchr` calls: one for the small letter over everything from `from` through `last`, and one for the capital, limited to the part before the small letter just found. The loop in `findsASCII` then checks the place with `sameFolded` and calls `firstCandidate` again from `at + 1`.

The trouble is that `firstCandidate` keeps nothing between calls. When it returns a capital, the small letter it located is still ahead, or is known to be absent, yet the next call looks for it again from the start of the remaining span. In a cell that is mostly capitals, each candidate therefore pays for a scan of the whole rest of the cell. The opposite case is harmless: in a cell of small letters the first `memchr` stops early, and the capital is sought only in the short stretch before that hit.

Take the needle "ab" and a cell of 1000 times 'A'. The last possible start is 998, so the present loop tries 999 places. The searches for 'a' cover 999 bytes, then 998, and so on down to 1, which is 499,500 bytes to learn 999 times that there is no 'a'. If the absence is remembered, the search for 'a' covers 999 bytes once. Each search for 'A' then stops at the first byte it looks at, and the answer is still false.

A short cell shows that the order of candidates holds. For "xAAab" and the same needle, the present code finds 'a' at 3 and returns the 'A' at 1, finds the same 'a' at 3 again and returns the 'A' at 2, then finds it a third time and returns 3, where "ab" matches. With the place kept, 'a' is found at 3 once, the capitals at 1 and 2 come out of the stretch before it, and 3 follows. The candidates are 1, 2 and 3 in both cases.

So the state worth keeping is the place of the next small letter, and a small class, `CandidateWalk`, can hold it together with the current position and the end. `next` looks for the small letter again only once the walk has passed it. The capital is still sought only between the current position and that letter. The stretches searched for one case never overlap, so each byte is covered at most once per case, and finding candidates becomes linear. Checking a candidate with `sameFolded` costs what it does today.

I considered keeping the next capital in the same way, by looking for both cases up front. That is linear too, but it gives up something the present code does well: a long cell in small letters that matches at its first byte would be scanned to its end for a capital nobody needs. I also considered folding the whole cell into a buffer and searching that, but it adds a copy for each cell and reads all of it even when the match comes early. Keeping only the small letter's place avoids both costs.

The edges need care. Absence is stored as `end_`, one past the last possible start, which the walk's position can reach but never exceed, so an absent letter is never sought twice. After a candidate at the last start, the remaining span is empty, `memchr` gets a count of 0, and `next` returns null, so the loop no longer needs its `at == last` check. A first byte that is not a letter skips the capital search as it does now. The empty needle must still be answered before the walk is made, because `needle.front()` is read there.

Filters from both the query engine and the view run reach this search through `filterChunk`, and neither should notice anything but the time. Tests should pin the answers: a capital before the small letter, a small letter before the capital, a match at the last possible start, a first byte that is a digit, and a long run of capitals with and without a match at its end. I would not assert on timing, since that makes a fragile test.

@@ -35,18 +35,38 @@
   return true;
 }
 
-// The first place at or after `from` where the needle's first byte stands in
-// either case, or `last` + 1 when none does before `last`.
-const uint8_t* firstCandidate(const uint8_t* from, const uint8_t* last, uint8_t small) {
-  // `last` is itself a possible start, so the span counts it.
-  const size_t span = static_cast<size_t>(last - from + 1);
-  const auto* a = static_cast<const uint8_t*>(std::memchr(from, small, span));
-  if (small < 'a' || small > 'z') return a ? a : last + 1;
-  // The capital is sought only before the small letter already found, so any hit is the earlier of
-  // the two. In "xBab" with small 'b', the first search stops at 3 and the second finds 'B' at 1.
-  const auto* b = static_cast<const uint8_t*>(std::memchr(from, small - 0x20, a ? static_cast<size_t>(a - from) : span));
-  return b ? b : (a ? a : last + 1);
-}
+// Walks the places where the needle's first byte stands in either case, from left to right. The
+// small letter's place is kept from step to step, so no byte is searched twice for the same case.
+class CandidateWalk {
+ public:
+  // `last` is itself a possible start; `small` is the needle's first byte, already folded.
+  CandidateWalk(const uint8_t* first, const uint8_t* last, uint8_t small)
+      : from_(first), end_(last + 1), small_(small), smallAt_(seek(small, end_)) {}
+
+  // The next place, or null when none is left.
+  const uint8_t* next() {
+    if (smallAt_ < from_) smallAt_ = seek(small_, end_);
+    const uint8_t* at = smallAt_;
+    // The capital is sought only before the small letter already found, so any hit is the earlier
+    // of the two. In "xBab" with small 'b', the small letter is at 3 and 'B' is found at 1.
+    if (small_ >= 'a' && small_ <= 'z') at = seek(small_ - 0x20, smallAt_);
+    if (at == end_) return nullptr;
+    from_ = at + 1;
+    return at;
+  }
+
+ private:
+  // The first `byte` in from_ ..< end, or `end` itself when there is none.
+  const uint8_t* seek(int byte, const uint8_t* end) const {
+    const void* hit = std::memchr(from_, byte, static_cast<size_t>(end - from_));
+    return hit ? static_cast<const uint8_t*>(hit) : end;
+  }
+
+  const uint8_t* from_;
+  const uint8_t* end_;
+  uint8_t small_;
+  const uint8_t* smallAt_;  // the small letter found last, or end_ when no more follow
+};
 
 // The byte search of an all-ASCII cell for an all-ASCII needle, A-Z folded.
 bool findsASCII(const uint8_t* cell, int64_t length, const std::vector<uint8_t>& needle, Comparison comparison) {
@@ -58,15 +78,13 @@
     case Comparison::endsWith: return sameFolded(cell + (length - k), needle);
     default: break;
   }
-  // Must come before the loop, which reads needle.front().
+  // Must come before the walk is made, which reads needle.front().
   if (k == 0) return true;
   // Start positions 0 ..< L - k + 1 in turn, skipping by memchr to the next
   // one whose first byte matches.
-  const uint8_t* last = cell + (length - k);
-  for (const uint8_t* at = firstCandidate(cell, last, needle.front()); at <= last;
-       at = firstCandidate(at + 1, last, needle.front())) {
+  CandidateWalk starts(cell, cell + (length - k), needle.front());
+  while (const uint8_t* at = starts.next()) {
     if (sameFolded(at, needle)) return true;
-    if (at == last) break;
   }
   return false;
 }
